Records in the diagnostics log wait up to a full batch interval before they are handed over to be written. If the Agent crashes shortly after answering a request with a server error, that entry is probably lost, although it is the one somebody will look for first. A request answered with a 5xx status should be handed over without that wait, together with whatever is already waiting. A run of failing requests must not turn into one store write per request, so limit this to once per batch interval. Other requests should keep being batched as they are today.

Log::add() treats every record alike. It adds the record's text length to waitingBytes, appends the record to waiting, and calls handOver() only when the batch reaches batchSize records or batchBytes of text. Otherwise it makes sure that the timer is running, and the timer hands the batch over batchDelay, which is 250 ms, after the first waiting record. That suits ordinary traffic, where an entry is of little interest on its own.

A server error is different. It is the kind of answer that may come just before a crash, and after a crash it is the most useful line in the log. Under the present condition a 500 sits in memory for as long as a 200 would, and if the process dies in that time, the entry goes with it. The status code is already in the record that add() receives, so the information needed to decide is there and simply goes unused.

Shortening batchDelay for all records would narrow the window too, but it would raise the number of commits for a busy API, and batching exists to keep that number low. Calling flush() after a failure would be worse: for a store on disk, flush() waits for the writer to finish, so the thread that answers requests would wait for the disk. Calling handOver() from add() avoids both. The batch goes to the writer's thread as usual, only sooner, and the records already waiting go along in their original order.

The obvious danger is an API that fails every request. If each 5xx handed its batch over, every batch would hold a single record, exactly when the Agent is already in trouble. I therefore allow one early hand-over per batchDelay, measured with a QElapsedTimer that starts when a server error uses its turn. The timer is not valid until then, so the first server error in the life of the log goes at once. Later ones inside the interval fall back to the existing size bounds and timer, so they wait no longer than they do now.

Take a quiet service where a 200 is recorded at 0 ms and a 500 at 10 ms. Today both wait until the timer fires at about 250 ms, so a crash at 100 ms loses both. With the new condition, the 500 hands both over at 10 ms. Now take 500s at 0, 100 and 300 ms. The first goes at once. The second waits, because only 100 ms have passed since the first one's turn, and it starts the batch timer. The third finds 300 ms elapsed and takes the second along, before that timer would fire at about 350 ms.

The range is 500 to 599. A 4xx is the caller's mistake and says little about the health of the Agent, and a record without a status code makes no claim of a server error, so both keep waiting as before. The decision has to be made at the top of add(), because the record is moved into waiting further down and its fields should not be read after that. If a server error also fills the batch, there is still just one call to handOver(), since the two reasons share one condition.

This does not make the entry safe against every crash. For a store on disk the writer's thread still has to commit the batch, so what remains is the time that the write takes instead of a batch interval. For an in-memory store the batch is written on the calling thread, which should be cheap there and happens at most once more per interval. The new timer has no lock, like the other batch state, so the file's opening comment should count it among the things that only the service's own thread touches. The class comment in the header lists the occasions for a hand-over and deserves a matching sentence later.

A test should record a 200 and then a 503, and read the in-memory container through a context of its own, without a listing, since a listing hands over by itself. Both entries should be there at once. A second 503 straight afterwards should stay out of the store until the interval ends or flush() is called. A 404 and a record without a status code should wait as they do now.

@@ -2,9 +2,10 @@
  * Collects a record per logged request in memory and passes batches to the store, and builds
  * status, preflight and listing answers on demand. A record goes through record(), Log::add() and
  * Log::handOver(), and from there either to the writer's queue or straight into an in-memory
- * store. Listings first hand over what waits and then read, so that order is what makes them
- * complete. The waiting records, their byte count and the timer have no lock, so only the
- * service's own thread may touch them.
+ * store. Records wait in Log for their batch to fill or its timer to fire, but a server error
+ * sends the batch off at once, at most once per batchDelay. Listings first hand over what waits
+ * and then read, so that order is what makes them complete. The waiting records, their byte count
+ * and both timers have no lock, so only the service's own thread may touch them.
  */
 #include "core/diagnostics/AgentDiagnosticsService.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/LANAddresses.h"
 #include "platform/logging/AppLogger.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -69,8 +71,25 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { handOver(); });
     }
 
+    // Whether this record sends its batch off at once. A server error does, since a crash may
+    // follow it and its entry is the one looked for afterwards. Only one per batchDelay does, so
+    // that an API failing every request still writes batches and not single records.
+    bool claimEarlyHandOver(const AgentDiagnosticRecord& record)
+    {
+        const int statusCode = record.statusCode.value_or(0);
+        if (statusCode < 500 || statusCode > 599)
+            return false;
+        // Not valid before the first server error, which therefore never waits.
+        if (sinceEarlyHandOver.isValid() && sinceEarlyHandOver.elapsed() < batchDelay.count())
+            return false;
+        sinceEarlyHandOver.start();
+        return true;
+    }
+
     void add(AgentDiagnosticRecord record)
     {
+        // Asked first, since the record is moved away below.
+        const bool early = claimEarlyHandOver(record);
         // Two bytes per UTF-16 unit, so 262,144 units of text reach batchBytes (524,288) however
         // few records hold them.
         waitingBytes += 2 * record.textLength();
@@ -80,7 +99,8 @@
         // A running timer is left alone, so the delay counts from the first waiting record.
         // Restarting it for each record would let steady traffic postpone the batch until a size
         // bound is reached.
-        if (waiting.size() >= size_t(batchSize) || waitingBytes >= batchBytes)
+        // A server error that may not go early waits like any other record.
+        if (early || waiting.size() >= size_t(batchSize) || waitingBytes >= batchBytes)
             handOver();
         else if (!timer.isActive())
             timer.start();
@@ -125,6 +145,9 @@
     QTimer timer;
     std::vector<AgentDiagnosticRecord> waiting;
     qint64 waitingBytes = 0;
+    // Runs from the last hand-over that a server error brought forward; batches sent for their
+    // size, by the timer or for a listing do not restart it.
+    QElapsedTimer sinceEarlyHandOver;
 };
 
 AgentDiagnosticsService::AgentDiagnosticsService(AgentConfiguration configuration,
